Every new colour given to a prop, and every new callback key, takes up a table entry for as long as the props exist, even after no prop uses it. If a prop's colour changes step by step, the table and the search through it grow with each step. Because props keep a 16-bit index, the 65536th distinct colour ends up as "none".

Entries that no prop uses any more should become available for new colours and new keys. Colours and callbacks still in use must stay as they are. It is fine for a key whose entry has been given away to count as new when it returns, with the callback passed then.

PropsSetColor looks for an equal colour from entry 1 upwards and, when it finds none, appends a new entry to props->colors. PropsSetCallback does the same with props->callbacks, where the key identifies the entry. Neither function gives an entry back. When a prop moves to another colour, or drops its callback through key 0, only the index in the prop changes, and the old entry stays in the table.

This costs little while props get a few fixed colours, but it adds up when a colour is animated, since each step is a new bit pattern and therefore a new entry. The search is linear, so each later call with a new colour also scans all the dead entries. There is a hard limit as well: the index is stored as uint16_t(entry). Entries 1 to 65535 fit, but the next distinct colour gets entry 65536, which is stored as 0, the reserved "none" entry. The prop then refers to no colour at all, and nothing signals it. Callback keys run into the same limit.

The tables need to know which entries are still in use. A reference count per entry would answer that directly, but it needs a new field in the entry types, which are shared through a header, and every place that writes an index would have to maintain it. The props already hold the answer, because each one stores its colorIndex and callbackIndex. So I mark the used entries by walking propArray once, take the first unmarked entry from 1 upwards, and append only when all of them are in use. This work happens only for a colour or key that the table does not have; a known one is still found by the existing search. The walk costs one pass over the props and one over the table, which is acceptable next to a search that is already linear.

Both tables need the same step, so I write it once as a small template, StoreEntry, which takes the table and a pointer to the index member. Entry 0 must never be handed out, because its meaning is "none" and both setters use 0 for "not found". The scan therefore starts at 1, and I mention this in the comment in PropsCreate that explains the reserved entry.

The subtle case is a prop that is the only user of its colour and gets a new one. If its own entry counted as free, the new colour would overwrite that entry, entry would equal prop->colorIndex, and PropsSetColor would return before updating the model. The prop's own index still points at the old entry while the walk runs, so that entry is marked as used and a different one is returned. Props without a model are marked too, since a colour set before the model is built has to survive until then.

Take one prop that gets red, green and blue in turn. Today it ends with colorIndex 3 and a table of four entries, counting the reserved one. With reuse, red takes entry 1, green takes entry 2 because entry 1 is still in use, and blue takes entry 1 again, so the table stays at three entries. In general the table grows only when every entry has a user, so its size is bounded by the number of props plus two, and the 16-bit index is enough for any map with fewer than 65535 props.

Callbacks have one visible consequence. A known key keeps its first callback, and the one passed in is ignored. If a prop gets key 7 with callback A, then key 0, then key 8, today key 8 takes entry 2 and key 7 still maps to A in entry 1. With reuse, key 8 takes entry 1, so a later call with key 7 stores whatever callback comes with it. As no prop used key 7 in between, I think that is right, and the comment should say so.

Tests should pin down the red, green, blue sequence with its indexes and table size, and check that the model is updated at each step. They should also check that a second prop still on red keeps entry 1 and its values while the first prop changes colour, that a prop without a model keeps its entry, and that key 8 reuses the entry key 7 left behind.

@@ -34,6 +34,28 @@
 
 // Compares bits, in line with ColorHash, so 0.0 and -0.0 count as different colours.
 bool SameColor(const PropsColor& a, const PropsColor& b) { return std::memcmp(a.values, b.values, sizeof(a.values)) == 0; }
+
+// Puts a new entry into the colour or callback table and returns its place, never 0. The first
+// entry that no prop refers to through `index` is overwritten; the table grows only when all are
+// in use, so it stays within the number of props plus two.
+// The prop about to change still refers to its old entry here, so that one is never returned.
+// PropsSetColor relies on this: an unchanged index means an unchanged colour to it.
+template <class Entry>
+uint32_t StoreEntry(const Props* props, std::vector<Entry>* table, uint16_t IProps::Prop::*index,
+                    const Entry& entry) {
+    std::vector<bool> used(table->size());
+    // Props without a model count too: they get their colour or callback when it is built.
+    for (const auto& prop : props->propArray)
+        used[prop.get()->*index] = true;
+    for (uint32_t i = 1; i < used.size(); ++i) {
+        if (!used[i]) {
+            (*table)[i] = entry;
+            return i;
+        }
+    }
+    table->push_back(entry);
+    return uint32_t(table->size() - 1);
+}
 
 // The partition's chunks: 16 tiles, or 32 where a map is so large that 16
 // would give 256 chunks a side, more than the partition counts.
@@ -57,7 +79,7 @@
     props->drawDistance = PropsGetDrawDistance();
     // Entry 0 of colors and of callbacks is reserved for "none". PropsSetColor and
     // PropsSetCallback search from 1 and use 0 to mean not found, so both tables need this entry
-    // before any call.
+    // before any call. StoreEntry never reuses it, even when no prop refers to it.
     props->colors.push_back({0, {{0, 0, 0, 0, 0}}});
     props->callbacks.push_back({0, nullptr});
     PartitionInit(&props->partition);
@@ -218,10 +240,11 @@
         }
     }
     if (!entry) {
-        entry = uint32_t(props->colors.size());
-        props->colors.push_back({hash, color});
-    }
-    // The prop already uses this entry, so its model needs no update.
+        // May replace a colour that no prop has any more.
+        entry = StoreEntry(props, &props->colors, &IProps::Prop::colorIndex, PropsColorEntry{hash, color});
+    }
+    // The prop already uses this entry, so its model needs no update. Only an equal colour found
+    // above gets here, as StoreEntry does not return the prop's own entry.
     if (entry == prop->colorIndex)
         return;
     prop->colorIndex = uint16_t(entry);
@@ -235,18 +258,20 @@
     if (key) {
         for (uint32_t i = 1; i < props->callbacks.size(); ++i) {
             // The key alone identifies an entry. A second call with a known key shares the entry
-            // and keeps its first callback; the one passed in is ignored.
+            // and keeps its first callback; the one passed in is ignored. This ends when another
+            // key has taken over the unused entry: the key is then new again.
             if (props->callbacks[i].key == key) {
                 entry = i;
                 break;
             }
         }
         if (!entry) {
-            entry = uint32_t(props->callbacks.size());
-            props->callbacks.push_back({key, callback});
+            entry = StoreEntry(props, &props->callbacks, &IProps::Prop::callbackIndex,
+                               PropsCallbackEntry{key, callback});
         }
     }
     // Key 0 arrives here with entry 0, whose callback is null, and so removes the prop's callback.
+    // The entry it had is free for another key once no other prop uses it.
     prop->callbackIndex = uint16_t(entry);
     if (prop->model)
         PropsApplyColorOrCallback(props, prop);
